When four notes are already held, pressing another key does nothing and gives no sign of why. To the player it looks as if the key is broken, and during a take the missing note goes unnoticed. The status line should say which note is not played and which four notes are held, by letter and MIDI note number. The limit of four notes should stay.

The search in `pressSoundingNote` walks the slots while `state.heldNotes[slot]` is positive. If it reaches `kHeldSlots`, every slot is taken and the function returns at once. That return comes before the message status is built, so the press makes no sound, and the player gets no explanation either. Both the computer keyboard and the roll's keys come through here, so one place covers both. The information is also at hand at that point: the refused note is the argument, and the four notes in the way are in `heldNotes`.

I keep the limit and report through `player.status`, which `Instrument` already carries. Raising the number of slots is the other obvious answer, but `heldNotes` has a fixed size in `ProgramState`, where slot 4 is documented as staying 0. A larger limit would also only move the silent case further out. Naming the held notes is more useful than a bare "too many notes" text, because a slot can probably stay occupied after its key is up, for instance when the octave shift changes in between. A player who sees a note that no finger is on then knows what blocks the keyboard.

For the wording I combine the pitch letter with the MIDI note number. A letter with an octave digit would force a choice between conventions that call note 60 either C3 or C4, and a number alone is hard to read while playing. `formatNumber` already puts a blank before a number that is not negative, so the letter and the number join without a separator of my own. Take slots holding 60, 62, 64 and 65 and a press of 72. Today the function returns and the status line keeps whatever it said. With the change it reads "C 72 is not played: C 60, D 62, E 64 and F 65 are held." A press of 61 in the same situation begins with "C# 61".

The pitch index is `note % 12`, which needs a note that is not negative. The held notes are positive, because the search only passes slots above 0, and the pressed note is documented as 1..127. The notes appear in slot order, which need not be ascending; I leave it so, since sorting would add work for little gain. A key that is kept down repeats its press, so a refused key sets the same text again on each repeat, which is harmless. During a take the text stands until something else writes to the status line, and an accepted note already echoes itself there when it is captured.

A test should fill the four slots, press a fifth note and compare the whole status text, including the commas and the "and" before the last note. It should also check that the refused press sends no message and leaves the four slots as they were. One case with a black key pins the sharp names.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace qw {
 
@@ -52,6 +53,30 @@
     return -1;
 }
 
+/// A note as the status line names it: its letter and its MIDI number ("C# 61"). The number
+/// tells the octave, which is counted differently from program to program.
+std::string noteText(int note)
+{
+    static constexpr const char* kPitchNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                  "F#", "G",  "G#", "A",  "A#", "B"};
+    // formatNumber puts the blank before the number.
+    return kPitchNames[note % 12] + formatNumber(note);
+}
+
+/// Says in the status line that `note` is not played because every slot is taken, and by which
+/// notes, so that a slot whose release was lost can be told from the keys that are down.
+void reportSlotsFull(const Instrument& player, int note)
+{
+    std::string text = noteText(note) + " is not played: ";
+    for (int slot = 0; slot < kHeldSlots; ++slot) {
+        if (slot > 0) {
+            text += slot == kHeldSlots - 1 ? " and " : ", ";
+        }
+        text += noteText(player.state.heldNotes[slot]);
+    }
+    player.status.setStatus(text + " are held.");
+}
+
 /// Captures (while a take records) or keeps (while none does) one played message.
 void capture(const Instrument& player, int16_t status, int16_t data1, int16_t data2)
 {
@@ -111,7 +136,9 @@
         ++slot;
     }
     if (slot == kHeldSlots) {
-        return; // four notes are held: the key is ignored
+        // Four notes are held: the key plays nothing, and the status line says why.
+        reportSlotsFull(player, note);
+        return;
     }
     const auto n = static_cast<int16_t>(note);
     const auto status = static_cast<int16_t>(kNoteOn + state.curTrack);
